`sorted_json_length` is meant to count the length of the sorted text without writing it. Today it still builds a `std::string` for every double it meets, and for every object it first collects a list of members, which goes to the heap once an object has more than 16 of them. Size checks on catalogue entries and whole documents pay for this each time.

Measuring a document should need neither the per-number strings nor the member lists. `sorted_json` must keep producing exactly the same text, and the two functions must still agree on the length of every value.

The length function and the text function share one traversal, `put_sorted`, and differ only in the sink they pass to it. That is a good arrangement, because a single set of rules decides what the text is. The weakness is that two parts of the traversal do the work of producing text even when the sink only adds up sizes.

The first part is the double branch. It creates a local `std::string text`, lets `append_double` fill it, and hands the finished string to `sink.put`. `LengthSink` then reads nothing but `piece.size()`. Inside `append_double` there is a second string, `digits`, which is filled one character at a time. So each double costs two strings, whichever sink is in use.

Short numbers probably fit in the string's inline storage, but long ones need not. The sum 0.1 + 0.2 has the shortest form 0.30000000000000004, which is 17 significant digits and 19 characters of text. On a standard library with 15 characters of inline storage, both strings go to the heap for that one value, only for its length to be added to a counter.

The second part is the object branch. It fills a `small_vector` with a pointer to each member before it puts anything. The vector exists so that the members can be sorted, and the sort is already skipped when `Sink::sorts` is false. The gathering is not skipped, though. An object with 20 members exceeds the 16 held in place, so measuring it allocates a list whose order is simply the order of the object itself.

This matters because measuring is a routine operation in this program. The catalogue code adds `sorted_json_length(entry)` to a running total and also checks the length of whole documents against a limit. A function that exists so that callers can avoid building the text should not build parts of it on the way.

For the doubles, I turn `append_double` into a template, `put_double`, that writes to the sink directly. The layout rules stay where they are, with the same four branches and the same conditions on `point` and `length`. Only the destination of each piece changes. `TextSink` appends the pieces to its text, and `LengthSink` adds up their sizes.

An alternative is a separate function that computes the length of a double by arithmetic on `point` and `length`. It would be short, but it would state the layout rules a second time, and a later change to one copy could make the measured length differ from the written length. Sending the same pieces to both sinks rules that out, so I prefer it even though the length pass still formats the digits into a stack buffer.

The digits need a new home once the string is gone. I copy them, without the decimal point, into a character array of the same size as the `to_chars` buffer, and view them through a `std::string_view`. They are a subset of the characters in that buffer, so the array is always large enough. Dropping trailing zeros becomes `remove_suffix`, and the partial appends become `substr` calls.

Two pieces are not slices of the digits. One is the run of padding zeros, which `std::string::append` produces today from a count. I give both sinks a `put_zeros` member: the text sink appends that many zeros, and the length sink adds the count. The other is the exponent, which `std::to_string` turns into a string today. A small helper, `put_int`, formats it with `std::to_chars` into a local array of 16 characters, which is ample for any 32-bit `int`.

For the objects, the steps for one member move into a local lambda, `put_member`: the comma, the key, the colon and the value. When the sink sorts, the members are gathered and sorted as now, and the lambda runs over the sorted pointers. Otherwise it runs over the object directly. The present code decides on the comma by comparing with `members.front()`, which has no counterpart without the vector, so a `first` flag takes over. An empty object never calls the lambda and still gives just the two braces.

Take 21.5 as an example. `to_chars` gives `2.15e+01`, so the digits are `215`, `point` is 2 and `length` is 3. The present lines build the string `21.5` and put it once, for a length of 4. The new lines put `21`, `.` and `5`, which makes the same text in `TextSink` and adds 2, 1 and 1 in `LengthSink`, again 4.

Now take -1.5e-7, where `to_chars` gives `-1.5e-07`. The digits are `15` and `point` is -6, so the exponent branch applies. Both versions give `-1.5e-7`, seven characters long. The new lines put the sign, `1`, `.`, `5`, `e` and then `-7` from `put_int`, without the padded zero of the `to_chars` exponent. The value 100000.0 exercises the zeros: the digit `1`, five zeros from `put_zeros`, and `.0`, for a length of 8. Negative zero takes the same branch with no padding and remains `-0.0`, and a value that is not finite is still `null`.

Strings, keys, integers, booleans and null keep going through the Boost.JSON serializer and `drain`. I leave that alone deliberately. Escaping has to match the library exactly, and `drain` already reads the text in pieces into a fixed array. The comment above the sinks does need to change, since it says only that sorting is reserved for the text, and now gathering is as well.

Callers see no difference in results, so the tests should pin equality. The existing check that `sorted_json_length(value)` equals `sorted_json(value).size()` is the right form. Its cases should include a number for each of the four layouts, both signs, a double with 17 digits, an empty object, and an object with more than 16 members that contains another object. The last case should also compare the sorted text itself, because it covers the new comma handling together with the sort.

@@ -17,69 +17,84 @@
     return {member.key().data(), member.key().size()};
 }
 
+// A small whole number in plain decimal digits, formatted on the stack.
+template <class Sink>
+void put_int(Sink& sink, int value) {
+    char buffer[16];
+    const auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
+    sink.put(std::string_view(buffer, result.ptr - buffer));
+}
+
 // A finite double in the shortest text that reads back to the same value, laid out the usual
 // way for JSON numbers: plain digits for ordinary magnitudes ("21.5", "100000.0", "0.001"),
 // an exponent only for very large or small ones ("1e16", "1.5e-7"). Boost.JSON would write
 // "2.15E1" for 21.5, which is valid but not the number as sent.
-void append_double(std::string& out, double value) {
+template <class Sink>
+void put_double(Sink& sink, double value) {
     if (!std::isfinite(value)) {
-        out += "null";
+        sink.put("null");
         return;
     }
     char buffer[64];
     const auto [end, ec] = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::scientific);
     std::string_view text(buffer, end - buffer);  // e.g. "-2.15e+01"
     if (text.front() == '-') {
-        out += '-';
+        sink.put("-");
         text.remove_prefix(1);
     }
     const auto e = text.find('e');
-    std::string digits;
+    // The digits without the decimal point; never more than `buffer` itself holds.
+    char digit_buffer[sizeof buffer];
+    std::size_t digit_count = 0;
     for (char c : text.substr(0, e)) {
-        if (c != '.') digits += c;
+        if (c != '.') digit_buffer[digit_count++] = c;
     }
+    std::string_view digits(digit_buffer, digit_count);
     int exponent = 0;
     const auto exponent_text = text.substr(e + 1);
     std::from_chars(exponent_text.data() + (exponent_text.front() == '+'), exponent_text.data() + exponent_text.size(),
                     exponent);
-    while (digits.size() > 1 && digits.back() == '0') digits.pop_back();
+    while (digits.size() > 1 && digits.back() == '0') digits.remove_suffix(1);
     const int length = static_cast<int>(digits.size());
     const int point = exponent + 1;  // digits before the decimal point
     if (point >= length && point <= 16) {
-        out += digits;
-        out.append(point - length, '0');
-        out += ".0";
+        sink.put(digits);
+        sink.put_zeros(point - length);
+        sink.put(".0");
     } else if (point > 0 && point <= 16) {
-        out.append(digits, 0, point);
-        out += '.';
-        out.append(digits, point);
+        sink.put(digits.substr(0, point));
+        sink.put(".");
+        sink.put(digits.substr(point));
     } else if (point > -5 && point <= 0) {
-        out += "0.";
-        out.append(-point, '0');
-        out += digits;
+        sink.put("0.");
+        sink.put_zeros(-point);
+        sink.put(digits);
     } else {
-        out += digits.front();
+        sink.put(digits.substr(0, 1));
         if (length > 1) {
-            out += '.';
-            out.append(digits, 1);
+            sink.put(".");
+            sink.put(digits.substr(1));
         }
-        out += 'e';
-        out += std::to_string(point - 1);
+        sink.put("e");
+        put_int(sink, point - 1);
     }
 }
 
 // Where the sorted writer puts its text: the text itself, or only its length. Members are
-// sorted only for the text, since their order does not change the length.
+// gathered and sorted only for the text; for the length they are taken as they come, since
+// their order does not change it.
 struct TextSink {
     static constexpr bool sorts = true;
     std::string text;
     void put(std::string_view piece) { text += piece; }
+    void put_zeros(std::size_t count) { text.append(count, '0'); }
 };
 
 struct LengthSink {
     static constexpr bool sorts = false;
     std::size_t length = 0;
     void put(std::string_view piece) { length += piece.size(); }
+    void put_zeros(std::size_t count) { length += count; }
 };
 
 // Scalars and keys go through Boost.JSON's own serialiser, so both writers escape alike; its
@@ -93,18 +108,25 @@
 template <class Sink>
 void put_sorted(Sink& sink, boost::json::serializer& serializer, const boost::json::value& value) {
     if (const auto* object = value.if_object()) {
-        // Held in place for objects of up to 16 members, which are most: no allocation per object.
-        boost::container::small_vector<const boost::json::key_value_pair*, 16> members;
-        for (const auto& member : *object) members.push_back(&member);
-        // std::string_view compares through char_traits<char>, i.e. as unsigned bytes.
-        if constexpr (Sink::sorts) std::ranges::sort(members, {}, [](const auto* member) { return key_of(*member); });
-        sink.put("{");
-        for (const auto* member : members) {
-            if (member != members.front()) sink.put(",");
-            serializer.reset(member->key());
+        bool first = true;
+        const auto put_member = [&](const boost::json::key_value_pair& member) {
+            if (!first) sink.put(",");
+            first = false;
+            serializer.reset(member.key());
             drain(sink, serializer);
             sink.put(":");
-            put_sorted(sink, serializer, member->value());
+            put_sorted(sink, serializer, member.value());
+        };
+        sink.put("{");
+        if constexpr (Sink::sorts) {
+            // Held in place for objects of up to 16 members, which are most: no allocation per object.
+            boost::container::small_vector<const boost::json::key_value_pair*, 16> members;
+            for (const auto& member : *object) members.push_back(&member);
+            // std::string_view compares through char_traits<char>, i.e. as unsigned bytes.
+            std::ranges::sort(members, {}, [](const auto* member) { return key_of(*member); });
+            for (const auto* member : members) put_member(*member);
+        } else {
+            for (const auto& member : *object) put_member(member);
         }
         sink.put("}");
     } else if (const auto* array = value.if_array()) {
@@ -115,9 +137,7 @@
         }
         sink.put("]");
     } else if (value.is_double()) {
-        std::string text;
-        append_double(text, value.get_double());
-        sink.put(text);
+        put_double(sink, value.get_double());
     } else {
         serializer.reset(&value);
         drain(sink, serializer);
